Several tests in the events, threads and critical-section suite can pass although the behaviour they are named for is broken. An auto-reset event that wakes several blocked waiters with one set still ends with the expected total. A thread stopped by closing its handle looks like one that ended normally. A critical section freed one leave too early is checked before the other thread has time to enter. The counter test does not ensure that its threads ever compete for the section. These tests should fail reliably in such cases and still pass with the present platform code.

The four tests share one weakness: each states a property, but its final check also accepts the outcome of a broken implementation. The platform code is probably correct here, so nothing suggests that results will change. What needs repair is the tests' ability to notice a regression.

The auto-reset test is the clearest case. It calls SetEvent three times, polls after each set until woken equals i + 1, and throws away what WaitUntil returns. Suppose one set wakes all three blocked waiters. With i at 0, woken can jump from 0 to 3 between two polls, so the poll for 1 runs out after 5000 ms and nobody hears of it. The same happens with i at 1. With i at 2 the condition holds at once, the joins succeed, and the final check sees 3. The test is slow but green, although one set released three threads.

I first wait until ThreadsWaitingOn reports 3, so that the first set meets three blocked threads and not some that have yet to start. After each set I need two facts: at least one more thread woke, and no second one follows. The first is a checked poll for woken > i, which also returns quickly if too many wake. The second is a short wait of 30 ms for woken > i + 1, which must time out. In the faulty example, with i at 0 and woken at 3, that second wait succeeds, so its EXPECT_FALSE fails on the first set. With a correct event woken is 1 there, and the check passes. Merely checking the old equality poll would be less dependable, because it could catch woken at 1 on the way to 3.

The test for a handle closed early has a similar gap. It closes the thread's handle, sets the gate and asks WaitForThreadsToEnd whether the thread is gone. If CloseHandle stopped the thread, the answer would be true as well, and even sooner. So between the close and SetEvent I require the thread to be blocked on the gate, WaitForThreadsToEnd to time out after 30 ms, and the live count for WaitOnEvent to be 1. I leave the close directly after CreateThread, since that also covers a thread that has hardly started. The comment about a thread that has not yet looked up the gate no longer fits, because by then the thread is known to be waiting, so I reword it.

In the recursion test the other thread is blocked when the owner leaves once, and other_got_in is read immediately afterwards. If that first leave wrongly freed the section, the other thread would still need to be scheduled before it could set the flag, so the read would usually give false and the check would pass. Polling the flag for 30 ms gives the mistake time to show. With a correct section the flag stays false throughout, because the owner still holds one entry, and the second leave then lets the other thread in as before.

The counter test starts four threads and expects 4000 at the end. A thread can finish its 1000 increments before the next one has started, and then even a section that excludes nobody yields 4000. I let the main thread hold the section while the four start, wait until ThreadsWaitingToEnter reports 4, check that counter is still 0, and then leave. Reading counter there is safe, because the main thread owns the section. A separate event as a starting gate would also line the threads up, but holding the section itself shows in addition that it keeps four threads out.

The timed negative checks cannot fail on a slow machine with correct code, since a delay only makes the unwanted state less likely to be seen. Their limit is the opposite one: on a heavily loaded machine a real fault might take longer than 30 ms to appear. I accept that, as a longer wait would slow every run. The positive polls have generous limits and return as soon as their condition holds.

Both probes are declared for tests that must act only once another thread has reached a wait, so no new helper is needed. The final checks for 3 wakes and a count of 4000 remain, and the new checks supplement them.

@@ -47,13 +47,17 @@
       if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken;
     });
   }
+  // All three must be blocked before the first set, or a set that wakes too many could go unseen.
+  EXPECT_TRUE(WaitUntil([&] { return winplat::ThreadsWaitingOn(event) == 3; }));
   // The event keeps a flag and not a count. Two sets before a waiter takes the first would release
-  // one thread, and the last waiter would time out with woken at 2. A set made before a waiter has
-  // started is kept for it.
+  // one thread, and the last waiter would time out with woken at 2.
   for (int i = 0; i < 3; ++i) {
     SetEvent(event);
     // Wait until the signal is taken before giving the next.
-    WaitUntil([&] { return woken.load() == i + 1; }, 5000);
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() > i; }, 5000)) << "set " << i + 1 << " woke no thread";
+    // The final count cannot tell one thread per set from all three at once, so look after each.
+    EXPECT_FALSE(WaitUntil([&] { return woken.load() > i + 1; }, 30))
+        << "set " << i + 1 << " woke more than one thread";
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
@@ -161,9 +165,15 @@
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, gate, 0, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
+  // A thread stopped by the close would also count as ended further down. So it must first be seen
+  // to reach its wait and to stay there.
+  EXPECT_TRUE(WaitUntil([&] { return winplat::ThreadsWaitingOn(gate) == 1; }));
+  EXPECT_FALSE(winplat::WaitForThreadsToEnd(30, WaitOnEvent)) << "it still waits for the gate";
+  EXPECT_EQ(winplat::LiveThreadCount(WaitOnEvent), 1u);
+
   SetEvent(gate);
-  // With the handle gone, the thread is found by its start function. The gate must stay open until
-  // then: a thread that had not yet looked it up would fail its wait.
+  // With the handle gone, the thread is found by its start function. The gate is closed only once
+  // the thread has ended.
   EXPECT_TRUE(winplat::WaitForThreadsToEnd(10000, WaitOnEvent));
   CloseHandle(gate);
 }
@@ -188,7 +198,9 @@
   EXPECT_TRUE(WaitUntil([&] { return other_tried.load(); }));
   EXPECT_TRUE(WaitUntil([&] { return winplat::ThreadsWaitingToEnter(&section) == 1; }));
   LeaveCriticalSection(&section);
-  EXPECT_FALSE(other_got_in.load()) << "still held once";
+  // If that leave had freed the section, the other thread would need a moment to get in, so a
+  // single look at the flag could miss it.
+  EXPECT_FALSE(WaitUntil([&] { return other_got_in.load(); }, 30)) << "still held once";
   LeaveCriticalSection(&section);
   other.join();
   EXPECT_TRUE(other_got_in.load());
@@ -201,6 +213,9 @@
   InitializeCriticalSection(&section);
   // A plain long, so only the section keeps the 4 times 1000 increments from losing some.
   long counter = 0;
+  // Held while the threads start. Otherwise each could be done before the next begins, and the
+  // count would be right even without a working section.
+  EnterCriticalSection(&section);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -211,6 +226,10 @@
       }
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return winplat::ThreadsWaitingToEnter(&section) == 4; }));
+  // Safe to read here, as this thread owns the section.
+  EXPECT_EQ(counter, 0) << "no thread gets in while the section is held";
+  LeaveCriticalSection(&section);
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 4000);
   DeleteCriticalSection(&section);
